When a shot gives a position for "*" and also lists a camera without a position of its own, asking for that camera's position gives an empty string. The shot-wide position should apply there, so that the camera's card does not lose it.

GetPositionForCamera looks for the camera's own entry first and tries kEveryCamera only when FindCamera returns a negative index. Being listed is therefore enough to shut out the "*" entry, even when the camera has no position. That happens in two ways. If the index is at or beyond the size of m_positions, the function returns StringW(). If the stored position is itself empty, the function returns that empty string.

Take cameras "*,2" with positions "wide". Camera 2 has index 1 and m_positions has one element, so the present answer is empty, while an unlisted camera 7 gets "wide". It is odd that naming a camera costs it the position meant for all cameras. With the new lookup camera 2 also gets "wide". With positions "wide,close" camera 2 gets "close" before and after, because its own position is still tried first.

I try the two names in order and return the first position that exists and is not empty. Copying the "*" position into the camera's slot in AddCamerasToShot would be the alternative, but it would depend on whether "*" is attached before or after the camera, and it would blur what the script actually gave. Resolving it at the query keeps the stored lists and their pairing by index as they are. The cost is that an empty position can no longer mean "deliberately none" when "*" has one; I accept that, since a missing position and an empty one already give the same answer.

Without a "*" entry nothing changes: cameras "1,3" with positions "left," still give an empty string for camera 3. The comment above AddCamerasToShot promises an empty string for cameras left over, so it has to be corrected too. GetNextPositionForCamera probably passes the new answer on, which is what a camera card needs. A test should pin the short list, the explicitly empty position, the camera's own position winning, and the empty result without "*".

@@ -89,8 +89,9 @@
 }
 
 // Cameras and positions are paired by index: cameras "1,2" with positions "A,B" put camera 2 at B.
-// A shorter position list is allowed; GetPositionForCamera then returns an empty string for the
-// cameras left over.
+// A shorter position list is allowed; for the cameras left over, and for those whose position is
+// empty, GetPositionForCamera answers with the position of "*", or with an empty string when there
+// is none for "*" either.
 int CMCShotInfoHelper::AddCamerasToShot(const WCHAR* shot, const WCHAR* cameras,
                                         const WCHAR* positions) {
     const int index = FindShot(shot);
@@ -193,13 +194,14 @@
         return StringW();
     const CMCShotRecord& record = m_shots[index];
     // The camera's own entry goes before the one for "*", so a position given for it specifically
-    // wins.
-    int at = record.FindCamera(camera);
-    if (at < 0)
-        at = record.FindCamera(kEveryCamera);
-    if (at < 0 || at >= record.m_positions.GetSize())
-        return StringW();
-    return record.m_positions[at];
+    // wins. A camera listed without a position takes the one for "*".
+    const WCHAR* const names[] = {camera, kEveryCamera};
+    for (const WCHAR* name : names) {
+        const int at = record.FindCamera(name);
+        if (at >= 0 && at < record.m_positions.GetSize() && !record.m_positions[at].IsEmpty())
+            return record.m_positions[at];
+    }
+    return StringW();
 }
 
 void CMCShotInfoHelper::GetNextPositionForCamera(const WCHAR* shot, const WCHAR* camera,
